Calling SetScreen with the screen and page that are already shown, or ResumeAutoFrames while automatic display is already on, is reported as a change of the screen. A game that repeats such a call in its polling loop therefore never looks idle, and a frame thread is woken for a picture that has not changed. Let a game repeat these calls without that cost: ScreenTouches() should stay put when SetScreen keeps the same screen and the visible page looks the same, when it fails on an unknown image, and when ResumeAutoFrames has nothing to switch.

ScreenTouches() is the count by which the rest of the machine knows that a frame may show something new. Taking con::MachineLock() moves it, while con::MachineLockToLook() gives the same recursive lock without moving it. The host also uses the count to recognise a game that is polling: 64 clock readings in a row with no touch, no key change and nothing else done let it block the game thread until the next tick. An operation that touches without changing the picture defeats that.

SetScreen moves the count on every call with valid page numbers and a first argument that is not positive. It takes con::MachineLock() once just to find out whether the image is known and whether the screen changes, and then takes it again to do the work. Suppose the text screen is up with page 0 visible and the game calls SetScreen(0, 1, 0) to draw on page 1. The screen is the same and the visible page is the same, yet the count goes from N to N + 2. With the new lines it stays at N.

The failing call has the same flaw. SetScreen with a negative handle that is not in pixels.images moves the count by one in the first locked block, then raises error 5 and returns without having changed anything. The question of whether a handle is known only reads the table, so it belongs under the looking lock. The error and its number stay as they are.

ResumeAutoFrames is the third case. It takes con::MachineLock() unconditionally and sets display.autoFrames to true, even if it was true already. A game that calls it as a precaution on every pass moves the count by one each time. When automatic display really was off, the touch is right, because the frame thread takes over again and must look at the screen afresh.

For SetScreen I collect the answers before anything is changed. LookAtScreenChange runs under con::MachineLockToLook() and reports three things: whether the requested screen is known, whether it is another screen than the current one, and whether frames will show another picture. The second and third have to be separate, because they drive different decisions. Waiting for the frame builder and resetting the pages depend on the screen changing, whereas the touch depends on the picture changing.

The picture can change without the screen changing when the text screen stays up and another page becomes visible. I could touch on every change of the page number, which would be simpler. But a game that flips between two pages holding the same text shows nothing new, and the contract for the count already treats a print over the same pixels as no change. So I compare the pages. The comparison runs only when the number really differs, so repeating the same page costs no copy of a page.

For the comparison I use con::SamePicture, which already defines when two frames are equal, instead of writing a second definition over cells, palette and cursor. PagesLookAlike puts each page into a FrameSource and asks once with the blink on and once with it off. A blinking letter and a steady one may look alike in one phase, and treating those pages as equal would leave a frame thread unaware that the new page has to be redrawn later. Asking in both phases rules that out, whatever SamePicture compares internally.

With the answers in hand, the second lock is chosen by change.picture: con::MachineLock() if frames will differ, con::MachineLockToLook() otherwise. The alternative is to take the looking lock throughout and call con::TouchScreen() afterwards. That suits an operation that learns its effect only by performing it, but here the effect is known in advance, so the touch can come before the work, as it does today. A call that flips to a page with different text now moves the count by one instead of two, which is enough, since readers compare the count for equality.

There is a gap between the look and the work, because the lock has to be free while WaitFrameBuilderIdle runs. Operations of the console layer run on the game thread alone, so nothing else should switch the screen or redraw a page in that gap, and the answers still hold. The present code relies on the same thing when it carries its change flag across the wait. The check for an image released meanwhile stays where it is, and so does the wait itself whenever the screen changes.

In ResumeAutoFrames I put the locked block behind con::AutoFramesOn(), which reads the flag under the looking lock. If automatic display is on, the skipped block would only set autoFrames to true again and clear the remembered frame. That frame is probably cleared already, because it belongs to the time when the game shows its own frames, but this is worth checking against ShowFrame. The call to con::H().ResumeAutoFrames() stays outside the condition, so a back end hears of every call as before.

One consequence deserves a thought: changing only the page that is drawn on no longer counts as a touch. That fits the meaning of the count, which is about what frames show. A polling game that does so may now be put to sleep until the next tick or key, and to the game that is the same as a slower processor. Code that used the count to notice any SetScreen at all would see a difference, but such a use would go against the contract.

A test should read ScreenTouches() around each call. It should stay put for a repeated SetScreen(0, 0, 0), for a change of the active page alone, for a flip between two blank pages, for selecting the current image again, for an unknown handle that raises error 5, and for ResumeAutoFrames while display is automatic. It should move for a flip to a page with other text, for a flip between a steady and a blinking letter, for a switch between text and an image, and for ResumeAutoFrames after ShowFrame. In that last pair of ResumeAutoFrames cases, the host should be called both times.

@@ -1,5 +1,8 @@
 // The display: which screen is shown (SetScreen), the frames taken of it
 // for a back end, and the switch between automatic frames and ShowFrame.
+// SetScreen and ResumeAutoFrames move ScreenTouches() only when they change
+// the screen shown, its picture or who shows the frames, so a game may
+// repeat them while it polls and still count as idle.
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -77,6 +80,44 @@
 
 namespace {
 bool InRange(std::optional<int> v, int lo, int hi) { return !v || (*v >= lo && *v <= hi); }
+
+// True when two text pages show the same picture at any time. Both blink
+// phases are asked for: a blinking letter and a steady one may look alike
+// in one of them.
+bool PagesLookAlike(const con::TextPage& a, const con::TextPage& b) {
+  con::FrameSource left, right;
+  left.page = a;
+  right.page = b;
+  if (!con::SamePicture(left, right)) return false;
+  left.blinkOn = false;
+  right.blinkOn = false;
+  return con::SamePicture(left, right);
+}
+
+// What a SetScreen is about to change, found out before it changes it.
+struct ScreenChange {
+  bool known = true;     // the text screen, or an image that exists
+  bool screen = false;   // another screen than the one shown now
+  bool picture = false;  // frames will show something else than now
+};
+
+// Only looks: no touch of the screen.
+ScreenChange LookAtScreenChange(int32_t modeOrImage, std::optional<int> visible) {
+  Guard g(con::MachineLockToLook());
+  const con::ImageTable& pixels = con::Pixels();
+  const con::TextScreen& text = con::Text();
+  ScreenChange change;
+  if (modeOrImage < 0) change.known = pixels.images.count(modeOrImage) != 0;
+  change.screen = pixels.screen != modeOrImage;
+  change.picture = change.screen;
+  // The text screen stays: the picture changes if another page is shown and
+  // that page looks different.
+  if (!change.screen && modeOrImage == 0 && visible && *visible != text.visiblePage) {
+    change.picture = !PagesLookAlike(text.pages[size_t(text.visiblePage)],
+                                     text.pages[size_t(*visible)]);
+  }
+  return change;
+}
 }  // namespace
 
 void SetScreen(int32_t modeOrImage, std::optional<int> active, std::optional<int> visible) {
@@ -86,19 +127,17 @@
     return;
   }
   con::ImageTable& pixels = con::Pixels();
-  bool known = true, change = false;
-  {
-    Guard g(con::MachineLock());
-    if (modeOrImage < 0) known = pixels.images.count(modeOrImage) != 0;
-    change = pixels.screen != modeOrImage;
-  }
-  if (!known) {
+  const ScreenChange change = LookAtScreenChange(modeOrImage, visible);
+  if (!change.known) {
     RaiseError(5);
     return;
   }
   // A new screen must not meet a frame half built from the old one.
-  if (change) con::H().WaitFrameBuilderIdle();
-  Guard g(con::MachineLock());
+  if (change.screen) con::H().WaitFrameBuilderIdle();
+  // Only the game thread changes the screen, so what the look found still
+  // holds. A call that leaves the picture as it is must not count as a
+  // touch: to a frame thread and to a polling game nothing has happened.
+  Guard g(change.picture ? con::MachineLock() : con::MachineLockToLook());
   if (modeOrImage < 0) {
     if (pixels.images.find(modeOrImage) == pixels.images.end()) return;  // released meanwhile
     pixels.screen = modeOrImage;
@@ -106,7 +145,7 @@
     return;
   }
   con::TextScreen& text = con::Text();
-  if (change) {
+  if (change.screen) {
     for (auto& page : text.pages) page.Reset();
     pixels.screen = 0;
   }
@@ -145,7 +184,9 @@
 }
 
 void ResumeAutoFrames() {
-  {
+  // With automatic display on already there is nothing to switch, and no
+  // touch of the screen. The back end hears of the call all the same.
+  if (!con::AutoFramesOn()) {
     Guard g(con::MachineLock());
     con::DisplayState& display = con::Display();
     display.autoFrames = true;
